The recurrence tests cover monthly amounts, next dates, day-step counts and cent rounding, but not the date helpers beneath them. A mistake in reading or writing a day, in a month's length or in moving a day by months would only show up indirectly. The end of the calendar is also tested just with enormous intervals, so a wrong last year could go unnoticed. Please test those helpers directly, including malformed dates, century leap years and the end of year 9999, and add matching cases to the existing month, next-date and day-count tables. This concerns tests only; program behaviour stays as it is.

The opening comment says what these tests are for: the amount in a month, the next date, the count of fixed day steps, and the rounding of cents. The functions underneath are missing from that list. `recurrence.h` also declares `parseDay`, `formatDay`, `daysInMonth` and `addMonthsClamped`, and the larger functions probably rely on them. I want those four to have tables of their own, so that a failure names the helper that is wrong.

The second gap is the end of the calendar. The header promises that `nextOccurrence` gives no date once the next occurrence would lie past the year 9999. The neighbouring cases named "runs past the calendar" use `kHuge`, the largest `int64_t`. A step of that size leaves any plausible calendar, so those cases would pass whether the limit were the year 9999, 9000 or 12000. They show that a limit exists, but they do not show where it is.

A concrete pair makes this visible. For an expense that repeats monthly from 9999-10-31, asked from 9999-12-01, the answer should be 9999-12-31, which is still inside the calendar. For one from 9999-10-15, asked from 9999-12-16, the following date would be in January of 10000, so there should be none. The huge monthly case, asked from 2025-02-01, expects an empty string and cannot tell a correct limit from one that is a year too early. With both new inputs in the table, a limit that is a year off in either direction fails.

I add the same kind of pair for yearly and daily steps, because each cadence may reach the limit by a different path. Yearly from 9998-06-30 gives 9999-06-30 when asked from 1 January 9999 and nothing when asked from 1 July. Daily from 9999-12-30 gives the 31st, while every 3 days from the same start would land on 2 January 10000 and gives nothing. A weekly case from 25 December covers the seven-day step, whose next date would be 1 January 10000.

For parsing, the obvious test is a round trip: parse a text, format the result and compare it with the text. I do not want to rely on that alone, because the same error in both directions cancels out. If `parseDay` and `formatDay` both counted from the wrong epoch, every round trip would still succeed. The header says that `Day` is `std::chrono::sys_days`, so a day has a plain number counted from 1 January 1970, and I can compare against that number.

So the table pairs each text with its day count. 1970-01-01 is 0 and 1969-12-31 is -1, which covers a date before the epoch. 2000-02-29 is 11016, because 1 January 2000 is day 10957 and 29 February comes 59 days later. By the same method 2024-02-29 is 19782 and 2025-01-05 is 20093, and the last day of year 9999 is 2932896. The test parses the text and checks the count, then builds a `Day` from the count and checks the formatted text, so each function is tested against a value that the other did not produce.

Malformed text needs a separate table, since there is no day to compare. The header asks for exactly the form YYYY-MM-DD and a real calendar date, and these are two different reasons to refuse a text. I include wrong shapes such as a one-digit month, a one-digit day, slashes, surrounding spaces and an attached time. I also include well-shaped texts that name no real day, such as month 00, day 32 and 31 April. The failure message puts the text in quotation marks, because a leading or trailing space would otherwise be hard to see.

Century years deserve attention because the simple rule of a leap year every four years is right for a long stretch and then wrong in 2100. `daysInMonth` therefore gets 2000, which is a leap year, and 1900 and 2100, which are not. The refused texts include 2100-02-29 for the same reason. The table also goes through the twelve months of 2025, because a mistake in one ordinary month's length would otherwise need a suitable expense to reveal it.

In the month table I choose daily expenses for the leap years, because their total depends on the length of the month. With the default amount of 10, a daily expense gives 290 in February 2028 and 280 in February 2100. A monthly expense would give 10 in both months and would say nothing about the length. December 9999 gets a daily case of 310 and a monthly case of 10, so the last month of the calendar still counts as an ordinary month.

`addMonthsClamped` is where clamping can be tested without a cadence or a start date getting in the way. From 2025-01-31, one month gives 2025-02-28, two give 2025-03-31 and three give 2025-04-30. The reverse also matters: 2025-02-28 plus one month is 2025-03-28 and not the 31st, because clamping shortens a day and never moves it to the end of a longer month. Crossing December is included as well, since month arithmetic often goes wrong by one there.

The limit applies to this function too, so the table has both sides of it. 2025-01-31 plus 95699 months is 9999-12-31, because 7974 years are 95688 months and 11 more lead from January to December. With 95700 months there is no date. A short move from 9999-10-31 gives the same answers at two and three months, which shows that the result depends on the target and not on the size of the step.

I leave `kHuge` and negative month counts out of that table. The header says that the day moves by `months` but does not specifically mention a step near the integer limit or a step backwards. The bound on huge intervals may well sit in the caller, and that would have to be checked before a test demands it here. Expectations in these tables should follow from the stated contract and not from a guess about the implementation.

The day-count table gets three rows. Every 7 days from 1 February hits five days in 2024, the last being the 29th, and four days in 2100, where the range ends on the 28th. The third row starts in 2025 and counts the days of December 9999, which gives 31 and requires the start to move forward across almost eight thousand years. Together they check that both ends count and that a distant range is reached correctly.

Apart from the plain list of refused texts, the new tables follow the existing style: a local `Case` struct, a loop, and the case in the failure message. An absent date is compared as an empty string, as the next-date cases with no result already expect. `<chrono>` is included directly because the formatting check names `std::chrono::days`. The opening comment has to mention the helpers, and it should no longer say that each test runs its table through one function, because the parsing test uses two. The comment above the next-date cases now states where the calendar ends.

@@ -1,14 +1,17 @@
 /*
  * Checks the calendar arithmetic behind planned expenses without a database: the amount that falls
  * in a month, the next date from a given day, the count of fixed day steps inside a range, and the
- * rounding of cents. Each test runs a table of cases through one function and prints the case on
- * failure. Dates are written as year-month-day text; the month and next-date functions read the
- * start date from the expense itself, while the day-step cases go through `parseDay` first.
+ * rounding of cents. The helpers beneath them have tests of their own: reading and writing a day,
+ * the length of a month, and moving a day by whole months. Each test runs a table of cases and
+ * prints the case on failure. Dates are written as year-month-day text; the month and next-date
+ * functions read the start date from the expense itself, while the day-step and month-step cases go
+ * through `parseDay` first.
  */
 #include "service/budget/recurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +43,67 @@
 // calls `expense` with std::nullopt.
 model::FutureExpense recurring(const char* cadence, int64_t interval, const char* startsOn) {
   return expense("recurring", std::string(cadence), interval, startsOn);
+}
+
+// A day is a count from 1 January 1970, so both directions are compared with a plain number. A round
+// trip alone would not notice a mistake that the two functions share.
+TEST(ParseDay, ReadsAndWritesRealDates) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0},     {"1969-12-31", -1},    {"2000-02-29", 11016},
+      {"2024-02-29", 19782}, {"2025-01-05", 20093}, {"9999-12-31", 2932896},
+  };
+  for (const auto& c : cases) {
+    const auto day = parseDay(c.text);
+    ASSERT_TRUE(day.has_value()) << c.text;
+    EXPECT_EQ(day->time_since_epoch().count(), c.count) << c.text;
+    EXPECT_EQ(formatDay(Day{std::chrono::days{c.count}}), c.text);
+  }
+}
+
+// The first group has the wrong shape; the second has the right shape but names no real day.
+TEST(ParseDay, RefusesOtherShapesAndUnrealDates) {
+  const char* const texts[] = {
+      "",
+      "2025-01",
+      "2025-1-05",
+      "2025-01-5",
+      "20250105",
+      "2025/01/05",
+      " 2025-01-05",
+      "2025-01-05 ",
+      "2025-01-05T00:00",
+
+      "2025-00-10",
+      "2025-13-01",
+      "2025-01-00",
+      "2025-01-32",
+      "2025-04-31",
+      "2025-02-29",
+      "2100-02-29",
+  };
+  for (const char* text : texts) {
+    // Quoted, so that a space at either end shows in the message.
+    EXPECT_FALSE(parseDay(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST(DaysInMonth, FollowsTheLeapYearRule) {
+  struct Case {
+    int year, month, want;
+  };
+  const Case cases[] = {
+      {2025, 1, 31},  {2025, 2, 28},  {2025, 3, 31},  {2025, 4, 30}, {2025, 5, 31}, {2025, 6, 30},
+      {2025, 7, 31},  {2025, 8, 31},  {2025, 9, 30},  {2025, 10, 31}, {2025, 11, 30},
+      {2025, 12, 31}, {2024, 2, 29},  {2000, 2, 29},  {1900, 2, 28}, {2100, 2, 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysInMonth(c.year, c.month), c.want) << c.year << ", month " << c.month;
+  }
 }
 
 // A month's planned amount is the number of occurrences in it times the expense's amount. Monthly
@@ -84,6 +148,10 @@
       {"yearly, the year before", recurring("yearly", 1, "2024-02-29"), 2023, 2, 0},
       {"every 2 years, the year between", recurring("yearly", 2, "2024-02-29"), 2025, 2, 0},
       {"every 2 years", recurring("yearly", 2, "2024-02-29"), 2026, 2, 10},
+      {"daily, leap February", recurring("daily", 1, "2025-03-15"), 2028, 2, 290},
+      {"daily, February 2100", recurring("daily", 1, "2025-03-15"), 2100, 2, 280},
+      {"daily, December 9999", recurring("daily", 1, "2025-03-15"), 9999, 12, 310},
+      {"monthly, December 9999", recurring("monthly", 1, "2025-01-31"), 9999, 12, 10},
       {"one-time, its month", expense("one_time", std::nullopt, 1, "2025-05-20"), 2025, 5, 10},
       {"one-time, the month after", expense("one_time", std::nullopt, 1, "2025-05-20"), 2025, 6, 0},
       {"one-time, a year later", expense("one_time", std::nullopt, 1, "2025-05-20"), 2026, 5, 0},
@@ -126,8 +194,9 @@
   // An occurrence on the day itself counts, and one day later the search moves on: every 3 months
   // from 15 January gives 15 April, but asked from 16 April it gives 15 July. Yearly from 29
   // February 2024, asked from 1 March 2025, has just passed 28 February and gives 2026-02-28.
-  // Every 3 days from 1 January runs 1, 4, 7, so the 5th leads to the 7th. When the step leaves
-  // the calendar there is no date at all.
+  // Every 3 days from 1 January runs 1, 4, 7, so the 5th leads to the 7th. The calendar ends on 31
+  // December 9999: that day can still be an answer, but when the step goes past it there is no date
+  // at all.
   const Case cases[] = {
       {"monthly from the 31st into February", recurring("monthly", 1, "2025-01-31"), "2025-02-01",
        "2025-02-28"},
@@ -159,6 +228,17 @@
        "2025-01-02", ""},
       {"a huge monthly interval runs past the calendar", recurring("monthly", kHuge, "2025-01-01"),
        "2025-02-01", ""},
+      {"monthly from the 31st, February 2100", recurring("monthly", 1, "2025-01-31"), "2100-02-01",
+       "2100-02-28"},
+      {"monthly onto the last day", recurring("monthly", 1, "9999-10-31"), "9999-12-01",
+       "9999-12-31"},
+      {"monthly past the last day", recurring("monthly", 1, "9999-10-15"), "9999-12-16", ""},
+      {"yearly into the last year", recurring("yearly", 1, "9998-06-30"), "9999-01-01",
+       "9999-06-30"},
+      {"yearly past the last year", recurring("yearly", 1, "9998-06-30"), "9999-07-01", ""},
+      {"daily onto the last day", recurring("daily", 1, "9999-12-30"), "9999-12-31", "9999-12-31"},
+      {"every 3 days past the last day", recurring("daily", 3, "9999-12-30"), "9999-12-31", ""},
+      {"weekly past the last day", recurring("weekly", 1, "9999-12-25"), "9999-12-26", ""},
       {"a huge yearly interval runs past the calendar", recurring("yearly", kHuge, "2025-01-01"),
        "2025-02-01", ""},
   };
@@ -188,6 +268,9 @@
       {"2025-03-30", "2025-04-01", "2025-04-05", 7, 0},   // the first lands on the 6th
       {"2025-04-10", "2025-04-01", "2025-04-30", 0, 21},  // a step below 1 counts as 1
       {"2025-04-10", "2025-04-01", "2025-04-30", kHuge, 1},
+      {"2024-02-01", "2024-02-01", "2024-02-29", 7, 5},  // the fifth is the leap day
+      {"2100-02-01", "2100-02-01", "2100-02-28", 7, 4},  // 1, 8, 15, 22 February
+      {"2025-01-01", "9999-12-01", "9999-12-31", 1, 31},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -197,6 +280,39 @@
   }
 }
 
+// The day of the month is kept where the target month has it and becomes that month's last day where
+// it does not. Clamping only shortens: 28 February plus a month is 28 March, not the 31st. From
+// January 2025 to December 9999 are 95699 months, and one more leaves the calendar.
+TEST(AddMonthsClamped, KeepsTheDayOrTakesTheLastOne) {
+  struct Case {
+    const char* from;
+    int64_t months;
+    const char* want;  // "" for no date
+  };
+  const Case cases[] = {
+      {"2025-01-31", 0, "2025-01-31"},
+      {"2025-01-31", 1, "2025-02-28"},
+      {"2025-01-31", 2, "2025-03-31"},
+      {"2025-01-31", 3, "2025-04-30"},
+      {"2025-02-28", 1, "2025-03-28"},
+      {"2024-11-30", 1, "2024-12-30"},
+      {"2024-12-01", 1, "2025-01-01"},
+      {"2024-12-31", 2, "2025-02-28"},
+      {"2024-02-29", 12, "2025-02-28"},
+      {"2024-02-29", 48, "2028-02-29"},
+      {"2024-02-29", 912, "2100-02-28"},
+      {"9999-10-31", 2, "9999-12-31"},
+      {"9999-10-31", 3, ""},
+      {"2025-01-31", 95699, "9999-12-31"},
+      {"2025-01-31", 95700, ""},
+  };
+  for (const auto& c : cases) {
+    const auto moved = addMonthsClamped(*parseDay(c.from), c.months);
+    EXPECT_EQ(moved ? formatDay(*moved) : std::string(), c.want)
+        << c.from << " plus " << c.months << " months";
+  }
+}
+
 // 10.125 and 0.125 are exact in binary, so these are true halves and test the rule itself and not
 // a representation error. Negative amounts mirror positive ones: -10.125 becomes -10.13, not
 // -10.12.
